The archives that the bounds tests write byte by byte hold stored entries only, so an entry's packed and unpacked sizes are the same unless the declared size lies. Real packages are mostly deflated, and the reader handles those differently depending on their size. We want byte-written archives with deflated entries, plain and ZIP64, one with a small file and one with a file too large to inflate in one call. With true sizes they must install. When one file's declared size is a byte off either way, the package must be refused naming that file, with the target left unchanged.

RawZip can only store. Its add and declare put the same bytes into Entry::data, and bytes() uses those bytes for everything: the CRC is computed over e.data, the packed size written after the method field is e.data.size(), and the method is 0 unless the entry's name equals methodOf. Nothing in the class can describe an entry whose bytes in the archive differ from the bytes it unpacks to.

That matters because of what a stored entry cannot show. For an honest entry added with add, the packed size is data.size() and declaredSize is data.size() too. A reader that took one field for the other would still unpack it correctly. A deflated entry separates the two numbers, so it also tests whether each one is read from its proper place.

It matters even more for the way the data is unpacked. ArchiveReader declares separate routines for copying a stored entry, for inflating an entry whole and for inflating one as a stream. The dividing line is the public constant wholeEntryLimit, 8 * 1024 * 1024 bytes, which counts unpacked bytes. A size that lies has to be noticed by each of these routines, and a stored archive probably exercises only the copying one.

So I teach RawZip to deflate. Entry gains two fields: content, which is what data unpacks to, and method, which is how data is packed. The existing add and declare fill them with the same bytes and 0, so the archives they describe come out byte for byte as before. A new addDeflated fills data with the packed stream, content with the original bytes and method with Z_DEFLATED.

Keeping data as the bytes that lie in the archive is the choice that keeps bytes() almost untouched. The packed size fields already read e.data.size(), and that expression stays right for a deflated entry. The alternative is to keep data unpacked and compress inside bytes(), but then each of those size expressions would have to change. Only the CRC has to move to e.content, because ZIP records the checksum of the unpacked file. The two method fields fall back to e.method instead of 0.

The override through methodOf stays in front of e.method, so an entry can still be labelled with a method that does not fit its data. The comment there says the data stays stored, which no longer holds for every way of adding an entry. I reword it to say that the data stays as added.

ZipBuilder in the test support already makes deflated entries with minizip, and I considered using it. Its addFile takes a name and the content but no size, so it has no way to declare a false one. Its interface also offers no choice of ZIP64 records. The lies are half the point here, so the hand-written writer is the right place.

The packing uses zlib, which already supplies crc32 here. A ZIP entry holds a raw deflate stream without the zlib header and trailer, which means calling deflateInit2 with -MAX_WBITS. I size the output with deflateBound after the initialisation, so a single deflate call with Z_FINISH must return Z_STREAM_END. If either call fails, the helper calls qFatal, because a silently truncated stream would make the refusal rows pass for the wrong reason.

The new test takes three values per row: the archive's form, the size of b.txt and the lie, which is the number of bytes added to the declared size. The forms are RawZip::None and the combination of Sizes and Offset. The sizes are 1000 and wholeEntryLimit + 2, and the lies are 0, -1 and 1, which makes twelve rows. The extra 2 matters: the larger file is 8388610 bytes, and with a lie of -1 it declares 8388609, which is still above the limit of 8388608. With only one extra byte, the short row would declare exactly the limit and could slip over to the whole-entry routine.

Take 1000 bytes of 'b'. Under the present lines, add writes a packed size of 1000 and a declared size of 1000, with method 0. With addDeflated and no lie, the declared size is still 1000 and the CRC is still that of the 1000 bytes, but the method is 8 and the packed size is the length of a very short stream. The expected result is an installed b.txt equal to the content, next to a.txt, with both names in the file list.

Now take the same content with a lie of 1. The directory declares 1001, the stream yields 1000 bytes, and the CRC matches those 1000 bytes perfectly. A checksum comparison alone would let this entry through, so only a comparison of sizes can refuse it. With a lie of -1 the directory declares 999, and the inflater has to stop or report that there is more to come. Both must end in a failed install.

For a refused row I check that install returns false, that exactly one message is shown, that the target's files equal what they were before, and that no unpacked b.txt remains. The message must begin with "Cannot read file b.txt from archive (", which names the file and opens the cause. I do not pin the words of the cause. They probably match those for stored entries, but they come from different routines, and that still has to be checked before a test insists on them.

The larger rows cost little on disk for the archive, since eight megabytes of one repeated letter pack down to a small stream. In memory the test holds the content once, because QByteArray shares it implicitly, plus what it reads back for the comparison. The installer does write the full file, which is acceptable for the few rows that need it.

I leave the number of workers at its default here. What these rows pin down is how a single entry is unpacked, and the small and the streamed sizes already multiply with the forms and the lies. Shared data between deflated entries gets no row either, since locate is documented to claim an entry's data without reading it, so the packing method should make no difference there.

@@ -17,25 +17,34 @@
 namespace {
 
 // Writes archives byte by byte, for what the zip library will not write: ZIP64 records,
-// sizes that lie, and directory records that share one entry's data. Entries are stored.
+// sizes that lie, and directory records that share one entry's data. Entries are stored, or
+// deflated when added by addDeflated.
 class RawZip
 {
 public:
     struct Entry
     {
         QByteArray name;
-        QByteArray data;
+        QByteArray data;      // as it lies in the archive
         quint64 declaredSize; // what the directory says the unpacked size is
         int dataOf;           // -1, or the earlier entry whose header and data this one reuses
+        QByteArray content;   // what data unpacks to
+        quint16 method;       // how data is packed: 0 (stored) or Z_DEFLATED
     };
 
     void add(const QByteArray& name, const QByteArray& data, int dataOf = -1)
     {
-        entries.append({name, data, quint64(data.size()), dataOf});
+        entries.append({name, data, quint64(data.size()), dataOf, data, 0});
     }
     void declare(const QByteArray& name, const QByteArray& data, quint64 size)
     {
-        entries.append({name, data, size, -1});
+        entries.append({name, data, size, -1, data, 0});
+    }
+    // The declared size is that of content, plus lie.
+    void addDeflated(const QByteArray& name, const QByteArray& content, int lie = 0)
+    {
+        entries.append(
+            {name, packed(content), quint64(content.size() + lie), -1, content, Z_DEFLATED});
     }
 
     // What the ZIP64 extra field of the directory holds in place of the 32-bit fields (then
@@ -44,7 +53,7 @@
     enum Zip64 { None = 0, Sizes = 1, Offset = 2 };
     // An offset recorded in the ZIP64 field that points elsewhere, by this many bytes.
     qint64 offsetSkew = 0;
-    // The method the headers name for the entry called methodOf; its data stays stored.
+    // The method the headers name for the entry called methodOf; its data stays as added.
     QByteArray methodOf;
     quint16 method = 0;
 
@@ -58,8 +67,9 @@
         QByteArray central;
         QList<quint32> offsets;
         for (const Entry& e : entries) {
-            const quint32 crc = quint32(
-                crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
+            const quint32 crc =
+                quint32(crc32(0, reinterpret_cast<const Bytef*>(e.content.constData()),
+                              uInt(e.content.size())));
             quint32 offset = quint32(out.size());
             if (e.dataOf >= 0) {
                 offset = offsets.at(e.dataOf);
@@ -67,7 +77,7 @@
                 out += "PK\x03\x04";
                 put(out, zip64 ? 45 : 20, 2);
                 put(out, 0, 2); // flags
-                put(out, e.name == methodOf ? method : 0, 2);
+                put(out, e.name == methodOf ? method : e.method, 2);
                 put(out, 0, 4); // time, date
                 put(out, crc, 4);
                 put(out, zip64 ? 0xFFFFFFFFu : quint32(e.data.size()), 4);
@@ -88,7 +98,7 @@
             put(central, zip64 ? 45 : 20, 2);
             put(central, zip64 ? 45 : 20, 2);
             put(central, 0, 2);
-            put(central, e.name == methodOf ? method : 0, 2);
+            put(central, e.name == methodOf ? method : e.method, 2);
             put(central, 0, 4);
             put(central, crc, 4);
             put(central, sizes64 ? 0xFFFFFFFFu : quint32(e.data.size()), 4);
@@ -150,6 +160,26 @@
             to += char((value >> (8 * i)) & 0xFF);
         }
     }
+    // content as a raw deflate stream (negative window bits: no zlib header or trailer).
+    static QByteArray packed(const QByteArray& content)
+    {
+        z_stream stream = {};
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            qFatal("deflateInit2 failed");
+        }
+        QByteArray out(qsizetype(deflateBound(&stream, uLong(content.size()))), '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
+        stream.avail_in = uInt(content.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+            qFatal("deflate did not finish");
+        }
+        out.truncate(qsizetype(stream.total_out));
+        deflateEnd(&stream);
+        return out;
+    }
     QList<Entry> entries;
 };
 
@@ -180,6 +210,8 @@
     void zip64ArchiveInstalls();
     void directoryBounds_data();
     void directoryBounds();
+    void deflatedEntries_data();
+    void deflatedEntries();
     void hostileArchives_data();
     void hostileArchives();
 };
@@ -361,6 +393,66 @@
     QCOMPARE(reader.first(), ArchiveReader::Step::AtEntry);
 }
 
+// Deflated entries are inflated whole up to ArchiveReader::wholeEntryLimit and streamed beyond
+// it; either way they install when their size is true and are refused when it is not.
+void TestArchiveBounds::deflatedEntries_data()
+{
+    QTest::addColumn<int>("form");     // a RawZip::Zip64 value
+    QTest::addColumn<quint64>("size"); // what b.txt unpacks to
+    QTest::addColumn<int>("lie");      // what its declared size adds to that
+
+    // The larger size lies beyond the limit even when declared one byte smaller.
+    for (quint64 size : {quint64(1000), ArchiveReader::wholeEntryLimit + 2}) {
+        for (int form : {int(RawZip::None), int(RawZip::Sizes | RawZip::Offset)}) {
+            QByteArray row = size > ArchiveReader::wholeEntryLimit ? "streamed" : "whole";
+            row += form == RawZip::None ? ", plain" : ", ZIP64";
+            QTest::newRow((row + ", true size").constData()) << form << size << 0;
+            QTest::newRow((row + ", declared smaller").constData()) << form << size << -1;
+            QTest::newRow((row + ", declared larger").constData()) << form << size << 1;
+        }
+    }
+}
+
+void TestArchiveBounds::deflatedEntries()
+{
+    QFETCH(int, form);
+    QFETCH(quint64, size);
+    QFETCH(int, lie);
+
+    PackageFixture f;
+    const QMap<QString, QByteArray> before = f.targetFiles();
+    Update update = PackageFixture::makeUpdate();
+    const QByteArray content(qsizetype(size), 'b');
+    RawZip zip;
+    zip.addDeflated("core.xml", manifest);
+    zip.addDeflated("a.txt", "first file");
+    zip.addDeflated("b.txt", content, lie);
+    QString archive;
+    QVERIFY(PackagePaths::archivePath(f.workDir(), "http://updates.invalid/core.zip", 0, &archive));
+    QVERIFY(QDir().mkpath(QFileInfo(archive).absolutePath()));
+    QVERIFY(writeFile(archive, zip.bytes(form)));
+
+    auto package = f.package(update);
+    QString errorText;
+    QStringList fileList;
+    const bool installed = package->install(f.workDir(), errorText, fileList);
+    if (lie != 0) {
+        QVERIFY(!installed);
+        QCOMPARE(f.prompt.texts().size(), 1);
+        const QString start = "Cannot read file b.txt from archive (";
+        QVERIFY2(f.prompt.texts().first().startsWith(start), qPrintable(f.prompt.texts().first()));
+        QCOMPARE(f.targetFiles(), before);
+        const QString unpacked = package->unpackedPath("b.txt"); // empty: never unpacked
+        QVERIFY(unpacked.isEmpty() || !QFileInfo::exists(unpacked));
+        return;
+    }
+    QVERIFY2(installed, qPrintable(f.prompt.texts().join('\n')));
+    QCOMPARE(readFile(f.target() + "/a.txt"), QByteArray("first file"));
+    QCOMPARE(readFile(f.target() + "/b.txt"), content);
+    fileList.sort();
+    QCOMPARE(fileList, (QStringList{" - a.txt", " - b.txt"}));
+}
+
 // Archives that would fill the disk or unpack something other than what was packed are
 // refused with a message that names the cause, and nothing outside the working directory
 // changes.
